When readPdf fails, its error rarely helps. If pdftotext is missing or runs past the time limit, the caller gets whatever the program wrote to standard error, which can be an empty string. A failed test then shows no cause. A box attribute that is missing or not a number silently becomes a wrong position, and output without any page leaves error untouched. Please make the error say what failed and for which PDF: starting, time limit, crash, exit code, broken XML, no pages or an unusable coordinate. Treat a crash as a failure. Pages already read must still be returned for broken XML or bad coordinates.

readPdf has one failure branch for the run of pdftotext, and it covers very different events. waitForFinished(60000) returns false when the program cannot start and when it takes longer than 60 seconds, and a non-zero exit code leads to the same place. In all of these cases error receives the text of readAllStandardError and nothing else. That text is useful when pdftotext itself complains, but a program that never started has written nothing, and a hanging one has probably written nothing either.

The consequence is an empty list together with an empty error. The header promises that the error is set when pdftotext is missing or the file cannot be read, and an empty string hardly meets that promise. The GUI export tests pass an error string into readPdf, probably to print it when a check fails, so the person who reads a failed run needs the cause in that string.

QProcess already knows the difference. After a failed wait, error() is FailedToStart or Timedout, and exitStatus() tells a crash from a normal exit. I therefore put the wording into one helper, runFailure, which asks the process object in that order and builds a single sentence containing the PDF's path. For a failed start it adds errorString(), because standard error has nothing to offer there. In the other cases it appends the trimmed standard error if there is any, so the program's own complaint is still included.

A crash needs its own check in the condition. The present condition looks only at exitCode(), and Qt documents that value as valid only after a normal exit. I add a test for exitStatus() before it, so that a crashed pdftotext is a failure whatever number exitCode() holds. This is a small change in what callers can get, and it is the right one, because output from a crashed program cannot be trusted to be complete.

The second gap is in the coordinates. The width, height and the four box values all go through toDouble() without the ok flag, so a missing or garbled attribute counts as 0 and the margin is then subtracted as usual. The result looks like an ordinary number. A test that compares positions would fail with a puzzling value, and nothing would point at the output of pdftotext as the source.

I replace these six conversions with a helper, points, which reads one attribute of the current element, checks both ok and std::isfinite, and describes the first bad attribute in a local string. The finite check matters because Qt also accepts text such as nan as a successful conversion. I record just the first problem, since one broken document can contain the same fault in hundreds of words, and the first one is enough to start looking. The description contains the attribute name, its text, the page number and the line of the XML.

I considered dropping a word with a bad box, or returning an empty list. Both would change which words a caller sees, and malformed XML already sets a precedent here: the pages read so far are returned and error carries the message. A bad coordinate follows the same rule. The numeric results also stay as they are, since the helper returns whatever toDouble() gives and the margin arithmetic around it is untouched.

Two examples show the effect. If pdftotext is not installed and the caller asks for a.pdf, error is an empty string today. Under the new code it begins with "pdftotext could not be started for a.pdf: " and continues with Qt's own explanation. If the first page has a word with a valid xMin of 72, its left edge is (72 − 18) × 20 = 1080 twips before and after. If xMin is absent, left is (0 − 18) × 20 = −360 twips in both versions, but error now says that xMin="" on page 1 is not a finite number.

The page number needs a little care. When a page element is read, the page has not been appended yet, so its number is pages.size() + 1. For a word, the page it belongs to is already the last one in the list, so the number is pages.size(). Each branch computes its own number before it calls the helper, and the numbers in the messages count from 1.

The end of the function has to choose between several faults. Broken XML goes first, because it means that the rest of the document was not read at all. That message now gives the line, the column and the number of pages read, followed by the reader's errorString(). Next comes well-formed output without a page, which today returns an empty list and leaves error alone. A bad coordinate is reported last, when the document is otherwise complete.

Callers that pass nullptr for error must keep working, and some of the tests do pass it. Every write to error therefore stays behind a check of the pointer. On success error is still not touched, so a caller that tests for an empty string after a good read sees no difference. The exact texts do change for a non-zero exit and for broken XML, because a prefix now comes before the old wording. A check that compares the whole string would notice this, while one that looks for the old text inside it would still match, apart from whitespace trimmed at the ends of standard error.

The 60000 milliseconds move into a constant, so that the limit in the message and the limit passed to waitForFinished cannot drift apart. A test should pin down that a path to a nonexistent PDF gives an empty list and an error containing that path, and that a normal export leaves error empty. The coordinate and no-page cases need a stand-in program named pdftotext early in the search path that prints prepared XML. With it, a test can check that the word is still returned and that the error names the attribute and the page.

@@ -3,7 +3,8 @@
  * output, then groups a page's words into text lines that tests can compare. readPdf converts
  * every coordinate from points to twips, measured from the printable area's corner, by removing a
  * fixed quarter-inch margin. lines() sorts and groups the words of a page; lineTexts() and
- * lineWith() rebuild the lines on every call.
+ * lineWith() rebuild the lines on every call. When something goes wrong, the error of readPdf names
+ * the PDF and the step that failed: running pdftotext, parsing its output or reading a coordinate.
  */
 #include "PdfText.h"
 
@@ -20,7 +21,46 @@
 // Subtracted once from each word coordinate and twice from the page width and height, for the
 // margins on both sides.
 constexpr double kMarginPoints = 18.0;  // 6.35 mm
+
+// How long pdftotext may run.
+constexpr int kTimeoutMs = 60000;
+
+// Says why a run of pdftotext on pdfFile failed. What the program wrote to standard error is
+// appended; if it never started, the reason given by QProcess takes that place.
+QString runFailure(QProcess& p, const QString& pdfFile) {
+    QString what;
+    QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.error() == QProcess::FailedToStart) {
+        what = QStringLiteral("could not be started");
+        details = p.errorString();
+    } else if (p.error() == QProcess::Timedout) {
+        what = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("crashed");
+    } else {
+        what = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    QString text = QStringLiteral("pdftotext %1 for %2").arg(what, pdfFile);
+    if (!details.isEmpty())
+        text += QLatin1String(": ") + details;
+    return text;
 }
+
+// Reads an attribute of the current element as a number of points. The first attribute that is
+// missing or not a finite number is described in problem; later ones leave it alone.
+double points(const QXmlStreamReader& xml, QLatin1String name, qsizetype page, QString* problem) {
+    const QString text = xml.attributes().value(name).toString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if ((!ok || !std::isfinite(value)) && problem->isEmpty()) {
+        *problem = QStringLiteral("%1=\"%2\" on page %3 is not a finite number (line %4)")
+                       .arg(QString(name), text, QString::number(page),
+                            QString::number(xml.lineNumber()));
+    }
+    return value;
+}
+
+}  // namespace
 
 QList<PdfLine> PdfPage::lines() const {
     QList<PdfWord> sorted = words;
@@ -76,44 +116,60 @@
     // the locale.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), pdfFile, QStringLiteral("-")});
-    // A timeout after 60 seconds and a non-zero exit both count as failure; a program that cannot
-    // start also lands here, because waitForFinished then returns false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // A timeout, a crash and a non-zero exit all count as failure; a program that cannot start also
+    // lands here, because waitForFinished then returns false. The exit code is only valid after a
+    // normal exit, so the exit status is checked first.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+            *error = runFailure(p, pdfFile);
         return {};
     }
     QList<PdfPage> pages;
+    QString problem;  // the first unusable coordinate, empty if there is none
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
+            const qsizetype number = pages.size() + 1;  // this page is not in the list yet
             PdfPage page;
             // For example, a 612-point-wide page gives (612 − 36) × 20 = 11520 twips of printable
             // width.
-            page.widthTwips = (a.value(QLatin1String("width")).toDouble() - 2 * kMarginPoints) * 20;
+            page.widthTwips =
+                (points(xml, QLatin1String("width"), number, &problem) - 2 * kMarginPoints) * 20;
             page.heightTwips =
-                (a.value(QLatin1String("height")).toDouble() - 2 * kMarginPoints) * 20;
+                (points(xml, QLatin1String("height"), number, &problem) - 2 * kMarginPoints) * 20;
             pages.append(page);
         } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            const qsizetype number = pages.size();
             PdfWord w;
-            w.left = (a.value(QLatin1String("xMin")).toDouble() - kMarginPoints) * 20;
-            w.top = (a.value(QLatin1String("yMin")).toDouble() - kMarginPoints) * 20;
-            w.right = (a.value(QLatin1String("xMax")).toDouble() - kMarginPoints) * 20;
-            w.bottom = (a.value(QLatin1String("yMax")).toDouble() - kMarginPoints) * 20;
+            w.left = (points(xml, QLatin1String("xMin"), number, &problem) - kMarginPoints) * 20;
+            w.top = (points(xml, QLatin1String("yMin"), number, &problem) - kMarginPoints) * 20;
+            w.right = (points(xml, QLatin1String("xMax"), number, &problem) - kMarginPoints) * 20;
+            w.bottom = (points(xml, QLatin1String("yMax"), number, &problem) - kMarginPoints) * 20;
             // readElementText consumes the word's text up to its end element, so the loop resumes
             // after it.
             w.text = xml.readElementText();
             pages.last().words.append(w);
         }
     }
-    // On malformed XML the pages read so far are still returned, with the reader's message in
-    // error.
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    // On malformed XML or an unusable coordinate the pages read so far are still returned, with a
+    // description in error. Malformed XML goes first, because the rest of the output is then unread.
+    if (error) {
+        if (xml.hasError()) {
+            *error = QStringLiteral("pdftotext output for %1 is malformed at line %2, column %3, "
+                                    "after %4 page(s): %5")
+                         .arg(pdfFile, QString::number(xml.lineNumber()),
+                              QString::number(xml.columnNumber()), QString::number(pages.size()),
+                              xml.errorString());
+        } else if (pages.isEmpty()) {
+            *error = QStringLiteral("pdftotext output for %1 contains no pages").arg(pdfFile);
+        } else if (!problem.isEmpty()) {
+            *error = QStringLiteral("pdftotext output for %1: %2").arg(pdfFile, problem);
+        }
+    }
     return pages;
 }
 
